Working on an enlarged panel is awkward once it no longer fits its view. A move, resize or selection band stops at the edge of the visible part, because nothing scrolls while the button is held. Zooming with Ctrl and the wheel lets the spot under the mouse slide away, and the mouse cannot push the panel around. Wanted: the view scrolls on while a drag or band is held outside it, faster further out. Ctrl and wheel keep the spot under the mouse in place as far as the scroll range allows. Holding the middle button pushes the panel.

EditCanvas is as large as the panel times the zoom and sits in a scroll area, so an enlarged panel is soon larger than what is visible. The mouse handlers only know positions on the canvas itself. mousePressEvent returns for any button but the left one, mouseMoveEvent passes an offset to Drag or extends the band, and wheelEvent only adds notches to the zoom. None of them touches the scroll position, and that is the common cause of all three complaints.

Take a drag first. With the button held, Qt keeps sending moves to the canvas when the mouse leaves the view, so the offset does grow a little beyond the edge. It ends where the mouse ends, though. The user has to drop the element, scroll, and pick it up again, which makes two drags out of one. A selection band is worse off, because it cannot be continued after the release.

The remedy is a timer that runs while a drag or band is in progress and the mouse lies outside the view. Each tick scrolls and then treats the mouse as if it had moved. Scrolling directly in mouseMoveEvent would be simpler, but it would only advance while the mouse is jittering, and a mouse held still outside the view is exactly how people expect to scroll.

After a scroll, the same screen position is a different canvas position. I therefore remember the mouse in the coordinates of the canvas's parent, which is the scroll area's viewport, and map it back to the canvas on every tick. press_ stays in widget pixels and needs no correction, because scrolling moves the widget and not the points on it. Measuring from the press, which the present code does to avoid accumulated rounding, keeps working unchanged.

An example with a view 600 pixels wide, a 400 pixel panel at 3x and the scroll position at 0: the press is at x = 590 and the mouse is held at 620. Today the offset is 30 screen pixels, so Drag gets 10 panel pixels and stays there. In the new version the last visible pixel is 599, so the mouse is 21 beyond it. The first tick scrolls by 21, the canvas position becomes 641 and the offset 51, which gives 17 panel pixels. The second tick gives 72 screen pixels, or 24 panel pixels.

The distance outside the view doubles as the speed, limited to 24 pixels per tick of 30 milliseconds. That gives fine control near the edge and a bounded speed further out. I start scrolling only outside the view and not in a margin inside it, because a drag that stays within the visible part should behave as it does today.

The tick needs an end. When the scroll position does not change, either the panel's edge is reached or the panel fits the view, so the timer stops instead of sending the same offset to the editor again and again. The next mouse move outside the view may start it once more, and that costs a single idle tick. Releasing a button stops it before the drag or band is closed.

The awkward case is a refused drag. Drag runs through Apply, which shows a SceneError as a modal warning, and a modal dialog runs its own event loop in which timers keep firing. A live timer would stack one warning on another. I therefore stop the timer where the exception passes, before Apply sees it, and let the exception continue. The warning itself appears as before, and only a fresh mouse move can start the scrolling again.

Both the move handler and the tick have to continue a drag or band in the same way, so that part becomes one helper that takes the canvas position. The cursor update stays in mouseMoveEvent, since only a real move needs it.

For zooming, the point to hold is the position of the wheel event. Suppose the 1x view is scrolled to (100, 50) and the mouse is at (300, 200) on the canvas, which is (200, 150) in the view. After a notch to 2x the present code leaves the scroll bars alone, so (300, 200) of the canvas probably stays under the mouse, and that is now panel pixel (150, 100). The new code scrolls to (400, 250), and the mouse is over canvas pixel (600, 400), which is panel pixel (300, 200) again.

The scroll position has to be read before SetZoom is called. Zooming out shrinks the canvas and with it the scroll ranges, so the bars may already have cut their values by the time the call returns, and a correction added to a cut value would be wrong. If the zoom did not change, because it is at a limit or the wheel moved less than a notch, nothing is scrolled. Near the panel's edges the bars cut the wanted position, and there the spot can still shift. I leave the keyboard zoom out of this, as it has no mouse position to hold on to.

Pushing with the middle button uses a button whose press does nothing today except give the canvas the focus. It scrolls by the difference between successive mouse positions in the view, so a zoom during the push does not disturb it. It does not start during a drag or band, and while it lasts other buttons start nothing, so the canvas is in one mode at a time. That also keeps a left press during a push from placing an element by accident.

Hiding the canvas, for example by switching to operating with the keyboard, can swallow the release that would end a push. Left alone, the canvas would then ignore left clicks after coming back. Hiding it therefore ends the push and stops the timer. I do not end the editor's drag there, because that would change how a drag is closed, and that is a separate question.

A test should show the widget at a fixed size with a panel larger than the view, hold a move outside it, let the event loop run, and check that both the scroll position and the element's bounds advance until the panel's edge. It should also check that a drag inside the view scrolls nothing, that a band held outside selects elements that were out of sight, that a Ctrl wheel notch keeps the panel pixel under the mouse away from the edges, and that a middle button push changes the scroll position but neither selection nor elements.

@@ -31,6 +31,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -53,6 +54,10 @@
 constexpr int kMinGridSpacing = 6;
 // The handle that resizes a single selected element, in screen pixels.
 constexpr int kHandle = 7;
+// While a drag or band is held outside the visible part, the view scrolls once per tick, given in
+// milliseconds, by the mouse's distance from the view, but at most by this many screen pixels.
+constexpr int kScrollTick = 30;
+constexpr int kMaxScrollStep = 24;
 
 // TRect's right and bottom lie one past the last pixel, while this QRect constructor takes the
 // last pixel itself: Left 10 and Right 20 become 10 to 19, a width of 10.
@@ -82,6 +87,8 @@
         setMouseTracking(true);
         // A class dragged from the palette is placed where it is dropped.
         setAcceptDrops(true);
+        scroll_.setInterval(kScrollTick);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollOn(); });
         Fit();
     }
 
@@ -151,15 +158,24 @@
         }
     }
 
-    // The cases are tried in a fixed order: placing a class, toggling with Ctrl, the resize
-    // handle, the element under the mouse, and last the empty panel, which starts a selection
-    // band.
+    // The middle button pushes the panel around in its view. For the left button the cases are
+    // tried in a fixed order: placing a class, toggling with Ctrl, the resize handle, the element
+    // under the mouse, and last the empty panel, which starts a selection band.
     void mousePressEvent(QMouseEvent* event) override {
         setFocus();
+        // While the panel is being pushed, a further button starts nothing.
+        if (pan_) {
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::MiddleButton && !drag_ && !band_) {
+            pan_ = mapToParent(at);
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
         if (event->button() != Qt::LeftButton) {
             return;
         }
-        const QPoint at = event->position().toPoint();
         const vcl::TPoint point = PanelPoint(at);
         press_ = at;
         if (const ElementClassDescription* placing = owner_.placing_) {
@@ -205,21 +221,35 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
-        if (drag_) {
-            // The offset is measured from the press and not from the last move, so rounding does
-            // not add up. Dividing a QPoint rounds to the nearest: at 3x, 10 screen pixels are 3
-            // panel pixels and 11 are 4.
-            const QPoint offset = (at - press_) / owner_.zoom_;
-            owner_.Apply([&] { Editor().Drag(*drag_, {offset.x(), offset.y()}); });
-        } else if (band_) {
-            bandEnd_ = at;
-            update();
-        }
+        const QPoint mouse = mapToParent(at);
+        if (pan_) {
+            // The panel follows the mouse, so the view moves the other way.
+            ScrollTo(Scrolled() - (mouse - *pan_));
+            pan_ = mouse;
+            return;
+        }
+        mouse_ = mouse;
+        Follow(at);
         setCursor(Editor().Selection().size() == 1 && Handle().contains(at) ? Qt::SizeFDiagCursor
                                                                             : Qt::ArrowCursor);
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override {
+    // A hidden canvas may miss the release of the button, for example when operating starts by key.
+    void hideEvent(QHideEvent*) override {
+        scroll_.stop();
+        if (pan_) {
+            EndPan();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pan_) {
+            if (event->button() == Qt::MiddleButton) {
+                EndPan();
+            }
+            return;
+        }
+        scroll_.stop();
         if (drag_) {
             drag_.reset();
             Editor().EndDrag();
@@ -288,8 +318,17 @@
             return;
         }
         const int notches = event->angleDelta().y() / PanelSession::kWheelNotch;
+        // Read before zooming, as a smaller canvas makes the scroll bars cut their values.
+        const QPoint scrolled = Scrolled();
+        const int before = owner_.zoom_;
         // SetZoom limits the sum and does nothing when it equals the present zoom.
-        owner_.SetZoom(owner_.zoom_ + notches);
+        owner_.SetZoom(before + notches);
+        if (owner_.zoom_ != before) {
+            // The spot under the mouse stays there: from 1x to 2x, canvas pixel 300 becomes 600,
+            // so the view scrolls on by 300.
+            const QPointF at = event->position();
+            ScrollTo(scrolled + (at * owner_.zoom_ / before - at).toPoint());
+        }
     }
 
 private:
@@ -318,7 +357,89 @@
         return {corner - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle)};
     }
 
+    // The canvas pixel in the top left corner of the view.
+    QPoint Scrolled() const {
+        return {owner_.area_->horizontalScrollBar()->value(),
+                owner_.area_->verticalScrollBar()->value()};
+    }
+
+    // The scroll bars cut the position to their ranges, so the view stops at the panel's edges.
+    void ScrollTo(QPoint to) {
+        owner_.area_->horizontalScrollBar()->setValue(to.x());
+        owner_.area_->verticalScrollBar()->setValue(to.y());
+    }
+
+    // How far `mouse_` lies outside the view: negative to the left and above, positive to the
+    // right and below, and 0 in a direction in which it is inside.
+    QPoint Beyond() const {
+        const QRect view = owner_.area_->viewport()->rect();
+        const auto beyond = [](int at, int first, int last) {
+            return std::min(at - first, 0) + std::max(at - last, 0);
+        };
+        return {beyond(mouse_.x(), view.left(), view.right()),
+                beyond(mouse_.y(), view.top(), view.bottom())};
+    }
+
+    // Continues a drag or band to this canvas position, and keeps the view scrolling as long as
+    // the mouse is outside it.
+    void Follow(QPoint at) {
+        if (!drag_ && !band_) {
+            return;
+        }
+        if (Beyond().isNull()) {
+            scroll_.stop();
+        } else if (!scroll_.isActive()) {
+            scroll_.start();
+        }
+        if (drag_) {
+            // The offset is measured from the press and not from the last move, so rounding does
+            // not add up. Dividing a QPoint rounds to the nearest: at 3x, 10 screen pixels are 3
+            // panel pixels and 11 are 4.
+            const QPoint offset = (at - press_) / owner_.zoom_;
+            owner_.Apply([&] {
+                try {
+                    Editor().Drag(*drag_, {offset.x(), offset.y()});
+                } catch (...) {
+                    // The timer would go on while Apply shows its warning, and each tick would
+                    // bring another one.
+                    scroll_.stop();
+                    throw;
+                }
+            });
+        } else {
+            bandEnd_ = at;
+            update();
+        }
+    }
+
+    // One tick of the timer: scrolls towards the mouse, which then lies over another canvas pixel.
+    void ScrollOn() {
+        const QPoint beyond = Beyond();
+        const QPoint before = Scrolled();
+        ScrollTo(before + QPoint(std::clamp(beyond.x(), -kMaxScrollStep, kMaxScrollStep),
+                                 std::clamp(beyond.y(), -kMaxScrollStep, kMaxScrollStep)));
+        if (Scrolled() == before) {
+            // The panel's edge is reached; a later move may start the timer again.
+            scroll_.stop();
+            return;
+        }
+        Follow(mapFromParent(mouse_));
+    }
+
+    // The next move shows the resize cursor again if the mouse is over the handle.
+    void EndPan() {
+        pan_.reset();
+        setCursor(Qt::ArrowCursor);
+    }
+
     SceneEditorWidget& owner_;
+    // Runs only while a drag or band is held outside the view.
+    QTimer scroll_;
+    // The mouse at its last move, in the view's pixels, which scrolling does not shift.
+    QPoint mouse_;
+    // Set while the middle button pushes the panel: the mouse's last position, in the view's
+    // pixels.
+    std::optional<QPoint> pan_;
     // Where the left button went down, in widget pixels; Drag offsets count from here.
     QPoint press_;
     // Set from the press to the release of a move or resize, as `band_` is for a selection band.
